When a view-window suite fails to start, the fixture says little about why and can then crash while cleaning up. A server program that cannot be launched is waited for as if it were running, a scratch folder that cannot be made goes unreported, and the teardown uses an application that may not exist. Make a failed start name the step that failed, with the path or system error where there is one, and let the cleanup and later attempts to open a sample view cope with it. Suites that start properly should behave as they do now.

StartFrame is a sequence of steps that can each fail: launching the server, registering it, initialising the application, waiting for the frame, making the scratch folder and writing the samples. Some of these steps are asserted, but without any message, and the folder step is not checked at all. The code that runs after a failed assertion assumes that every step succeeded. I want to fix both halves together, because a clear message is of little use if the process dies during teardown.

The clearest case is the server. StartFrame constructs a ServerProcess and goes straight to WaitRegistered. If the process was never created, its handle is null, and the class's Wait then answers STILL_ACTIVE, so WaitRegistered keeps polling until its default of 30000 ms is used up. ServerProcess already has ok(), which tells whether the process exists, so asserting on that first removes the pointless wait. The message can give the full path through BinDir(), which the same header declares.

Take StartFrame("qvviewroutes", true) with qvdpu.exe missing. At present the suite waits 30 seconds, and ASSERT_NE reports only that WaitRegistered returned null. StartFrame returns before g_app is assigned, and TearDownTestSuite then calls g_app->Term() through a null pointer. With the new lines, ok() is false at once, the failure names the path of qvdpu.exe, and the teardown skips the application and goes on to delete g_server.

The teardown guard covers the whole application part, not just the Term call. Closing views, resetting the engine and restoring the start-up user only make sense once an application object exists. I keep the condition at g_app being non-null and do not track whether Init succeeded. When Init returns false, today's teardown still calls Term, and I see no reason to change how a half-initialised application is shut down.

TearDown needs the same care. Whether googletest still runs the tests of a suite whose set-up failed probably depends on its version, so I do not want to rely on them being skipped. Without an application there are no views to close and no editor mode to restore, and SetGlobalMode may well need a shell that was never installed. Returning early is therefore right there.

The scratch folder has a quieter problem. Directory ignores the result of CreateDirectoryA, and it uses the length from GetTempPathA without checking that the call succeeded. If that length is 0, the path becomes a bare relative folder name and the samples go wherever the process happens to be running. I replace Directory with a function that returns a googletest AssertionResult and fills in the path, so that a single ASSERT_TRUE carries the explanation. Returning an empty string would only move the question of what went wrong to the caller.

CreateDirectoryA also fails in the ordinary case where an earlier run left the folder behind, so its failure alone cannot be an error. Comparing the code with ERROR_ALREADY_EXISTS is not enough either, because a plain file of the same name gives that code too. I therefore ask GetFileAttributesA whether a directory is really there. With a plain file called qvautodefine in the temp path, the present code carries on and fails later with a bare false from WriteSampleViews. The new code stops at the folder and reports its path with system error 183.

Writing the samples temporarily installs SampleParentHost. The present assertion sits between that and the call that puts the shell's host back, so a failed write leaves the sample host in place for the shutdown. I store the result, restore the shell's host and only then assert. Making the folder before the host is swapped means that a folder failure cannot leave the wrong host installed either.

The pointer dir can then carry a useful meaning: it is set only after the samples are written. Open dereferences it without a check, so after a failed start it would crash. Now it records a failure with the view's name and returns null. An earlier suite in the same program leaves dir pointing at its own folder, which would hide a later failed start, so StartFrame deletes and clears it first. I do not turn a null from OpenConfiguration into a failure, because a test may legitimately expect one.

I also assert that the frame exists before the lambda passed to PumpUntil dereferences it, and I give the remaining assertions messages. The existing suites exercise the successful path and should pass unchanged, including on a second run with the folder already present. The failure paths are worth checking by hand: hide qvdpu.exe, then put a plain file where the scratch folder belongs. In both cases the run should report the cause and reach the end of the teardown.

@@ -36,12 +36,26 @@
 QvConfigEngine *g_engine = nullptr;
 LinklessEngine g_linkless;
 
-std::string Directory(const char *folder) {
+// Puts the path of `folder` under the temp path, with its trailing backslash, in `dir` and makes
+// the folder unless an earlier run left it; a failure says what the system answered.
+::testing::AssertionResult MakeScratchFolder(const char *folder, std::string &dir) {
     char path[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, path);
-    std::string dir = std::string(path, n) + folder + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+    if (n == 0 || n >= MAX_PATH) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "no temp path: GetTempPathA gave " << n << ", system error " << error;
+    }
+    dir = std::string(path, n) + folder + "\\";
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        // A file of that name is "already there" too, so the folder itself is asked for.
+        DWORD attributes = GetFileAttributesA(dir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ::testing::AssertionFailure()
+                   << "the scratch folder " << dir << " could not be made: system error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void CloseEveryView() {
@@ -55,23 +69,32 @@
 std::string *ViewWindowFixture::dir = nullptr;
 
 void ViewWindowFixture::StartFrame(const char *folder, bool standIn, const std::string &serverArgs) {
+    delete dir;  // an earlier suite's; set again only once this suite's samples are written
+    dir = nullptr;
     Write(kMaximizeView, false);
     Write(kShowTerminalWindow, false);
     WriteIniBool("qvdpu_open", false);  // a suite that wants the stand-in starts it itself
     if (standIn) {
         g_server = new ServerProcess("qvdpu.exe", serverArgs);
-        ASSERT_NE(g_server->WaitRegistered(), nullptr);
+        // One that never ran would be waited for until the deadline.
+        ASSERT_TRUE(g_server->ok()) << BinDir() << "qvdpu.exe could not be started";
+        ASSERT_NE(g_server->WaitRegistered(), nullptr) << "qvdpu.exe started but did not register its window";
     }
     InstallShell();
     g_app = new TestApplication;
-    ASSERT_TRUE(g_app->Init());
-    ASSERT_TRUE(PumpUntil([] { return !GetFrameWindow()->IsStarting(); }));
+    ASSERT_TRUE(g_app->Init()) << "the application's InitInstance failed";
+    ASSERT_NE(GetFrameWindow(), nullptr) << "the application started without a frame";
+    ASSERT_TRUE(PumpUntil([] { return !GetFrameWindow()->IsStarting(); }))
+        << "the frame's start-up commands did not come to an end";
+    std::string scratch;
+    ASSERT_TRUE(MakeScratchFolder(folder, scratch));
     // The samples are written as the generator writes them, with no node layout of ours.
     static SampleParentHost samples;
     SetParentHost(&samples);
-    dir = new std::string(Directory(folder));
-    ASSERT_TRUE(WriteSampleViews(*dir));
-    SetParentHost(&GetShellParentHost());
+    const bool written = WriteSampleViews(scratch);
+    SetParentHost(&GetShellParentHost());  // before the check: the shutdown needs the shell's
+    ASSERT_TRUE(written) << "the sample views could not be written to " << scratch;
+    dir = new std::string(scratch);
     g_engine = standIn ? static_cast<QvConfigEngine *>(&GetDpuConfigEngine()) : &g_linkless;
     SetConfigEngine(g_engine);
     g_designer = new QvUser("Designer", QvPassword("pw"), LevelSuperUser);
@@ -79,24 +102,32 @@
 }
 
 void ViewWindowFixture::TearDownTestSuite() {
-    CloseEveryView();
-    SetConfigEngine(nullptr);
-    g_engine = nullptr;
-    SetCurrentUser(GetStartupUser());
-    g_app->Term();
-    delete g_app;
-    g_app = nullptr;
+    if (g_app) {  // null when the start failed before the application was made
+        CloseEveryView();
+        SetConfigEngine(nullptr);
+        g_engine = nullptr;
+        SetCurrentUser(GetStartupUser());
+        g_app->Term();
+        delete g_app;
+        g_app = nullptr;
+    }
     delete g_server;
     g_server = nullptr;
 }
 
 void ViewWindowFixture::TearDown() {
+    if (!g_app)
+        return;  // the start failed: no view to close and no mode to put back
     SetConfigEngine(g_engine);  // after a test that put in its own
     CloseEveryView();
     QvView::SetGlobalMode(MODE_GESTURE);
 }
 
 QvConfig *ViewWindowFixture::Open(const char *name) {
+    if (!dir) {
+        ADD_FAILURE() << name << " not opened: the suite's sample views were not written";
+        return nullptr;
+    }
     QvConfig *c = OpenConfiguration((*dir + name).c_str());
     PumpPending();  // the new window's paint and what its creation posted
     return c;
